The tracked-receipt test never builds a receipt with more than one line, so nothing checks how lines of one voucher share a stock row, although real receipts routinely carry several. Two more edge cases are open: a stock row that earlier lines use up to exactly zero, and a second tracked item lying in the same warehouse and batch as the first. Please cover these three cases, including a fully issued line and a line of another batch inside one receipt. The expectations that exist today must stay as they are.

The view under test, v_reserv_track_rdrecords, decides how much of a stock row each open receipt line may still offer. A wrong answer there either promises goods that an earlier line already claims or hides goods that are free. The existing test works through a set of receipts by hand, but its data leaves out three boundary situations that the view's rule clearly has to settle.

The first gap comes from the fixture. The statement in receipt that inserts into rdrecords%1 selects a constant 1 as iRowNo, and receipt runs it once per voucher. A test that uses this helper therefore cannot express a voucher with a second line. The order of lines is then only exercised between different receipts of one voucher type, where the order of the receipts and the order of the lines coincide.

The second gap is exact exhaustion. The worked comment covers P2, which has 30 open before it and offers 0, and that is probably a row that is already overrun. A row whose earlier lines add up to precisely what it holds is a different boundary. The line that takes the last unit must receive its full open quantity, and the line after it must stay listed with 0, as P2 does.

The third gap is the item part of the stock key. V1 shares warehouse W1 and batch B1 with tracked receipts, but its item U1 is the untracked one. A view that drops untracked items first and then sums the earlier lines by warehouse and batch alone would still pass with U1. Only a second tracked item in the same warehouse and batch exposes that mistake.

For the fixture, I split the line insert out of receipt into receiptLine, which takes the row number as a parameter. receipt still writes the voucher head and then calls receiptLine with row 1, so its signature and the rows it produces stay the same, and the loop over the existing table needs no change. I considered giving receipt a list of lines instead, but every existing call would then have to build a list of one. A separate call per further line also reads like the voucher it describes. The row number is bound as @rowno, like the other values of that statement, so no number is pasted into the SQL.

The stock helper also needs a small correction. It gives T1 the ItemId 1 and every other item the ItemId 2, so a new item T2 would share its number with U1. Both would then hold a CurrentStock row in W1 with batch B1 under the same ItemId, which misrepresents the data and might collide with a key on that table. I let U1 keep 2 and give 3 to any item other than T1 and U1. T1 and U1 are numbered as before.

I put the exhaustion case and the second item into the existing table, because each is one more stock key beside those already there. W2/T1/B4 holds 12, with 24 in the second unit. P6 has 8 open and offers 8. P7 received 10 and issued 6, so it has 4 open with 8 before it, and it offers exactly the remaining 4. P8 has 3 open with 12 before it, and 12 minus 12 leaves 0. With the row's ratio of 2, the second-unit values are 16, 8 and 0.

For the second item, T2 holds 3 in W1/B1, with 6 in the second unit, and P9 receives 30 of it on 20 February. That date is deliberate, because it lies after M1 and before P1. If the view mixed the two items, P9 would see the 5 of M1 before it and offer 0 instead of 3. In the other direction, P1 and the later T1 lines would see P9's 30 in front of them and lose what they offer. One receipt therefore checks the separation both ways, and the expected values for T1 do not move.

The receipt with several lines gets a test of its own, because the existing comparison finds a line through its voucher code alone, and that is ambiguous once a voucher has several lines. Receipt R1 has five lines. Rows 1, 2, 4 and 5 lie in batch B1, which holds 10, and row 3 lies in B2, which holds 9. Row 2 received 7 and issued 7, so it must be neither listed nor counted.

Worked by hand, row 1 has 4 open and nothing before it, so it offers 4. Row 3 has 5 open in its own batch and offers 5. Row 4 received 8 and issued 1, which leaves 7 open, but 4 lie before it and the row holds 10, so it offers 6. Row 5 has 11 before it and offers 0. If row 2 were counted, row 4 would see 11 before it and offer 0. If the lines of one receipt did not count each other, row 4 would offer 7 and row 5 would offer 3. Today the helper can only write row 1 of such a receipt, and the offer of 4 for that row says nothing about either mistake.

The new test reads the view ordered by autoid, which follows the order of insertion, and compares each autoid with the AutoID of the row it expects. That pins which line is offered as well as how much. The row numbers and the insertion order agree on purpose. The test settles that lines of one receipt take their turn in that order, without claiming which of the two columns the view sorts by.

I leave some neighbouring situations out, such as several undated receipts in one stock row or a line issued beyond its quantity. The stated rule does not say what the view answers there, and an expectation would be a guess. I have also kept the quantities whole and the second-unit ratio at 2, so that EXPECT_DOUBLE_EQ does not depend on how either engine rounds. The cases use the same statements and view columns as the existing test, so they should run on both engines without special treatment.

@@ -30,7 +30,7 @@
     exec(c_,
          QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, iQuantity, iNum) "
                         "values (@item, @wh, @inv, @batch, @qty, @num)"),
-         {{QStringLiteral("@item"), inv == QLatin1String("T1") ? 1 : 2},
+         {{QStringLiteral("@item"), inv == QLatin1String("T1") ? 1 : inv == QLatin1String("U1") ? 2 : 3},
           {QStringLiteral("@wh"), wh},
           {QStringLiteral("@inv"), inv},
           {QStringLiteral("@batch"), batch},
@@ -54,11 +54,18 @@
            {QStringLiteral("@type"), type},
            {QStringLiteral("@date"), QDate::fromString(date, Qt::ISODate)},
            {QStringLiteral("@wh"), wh}});
+    receiptLine(type, code, 1, inv, batch, qty, issued);
+  }
+
+  // The line numbered `row` of a receipt already there.
+  void receiptLine(const QString& type, const QString& code, int row, const QString& inv, const QString& batch,
+                   double qty, double issued) {
     exec(c_,
          QStringLiteral("insert into rdrecords%1 (ID, iRowNo, cInvCode, cBatch, iQuantity, iSOutQuantity) "
-                        "select ID, 1, @inv, @batch, @qty, @issued from rdrecord%1 where cCode = @code")
+                        "select ID, @rowno, @inv, @batch, @qty, @issued from rdrecord%1 where cCode = @code")
              .arg(type),
-         {{QStringLiteral("@inv"), inv},
+         {{QStringLiteral("@rowno"), row},
+          {QStringLiteral("@inv"), inv},
           {QStringLiteral("@batch"), batch},
           {QStringLiteral("@qty"), qty},
           {QStringLiteral("@issued"), issued},
@@ -76,6 +83,11 @@
   // W2/T1/B3 holds 6; one of its receipts has no date.
   stock(QStringLiteral("W2"), QStringLiteral("T1"), QStringLiteral("B3"), 6, 12);
   stock(QStringLiteral("W1"), QStringLiteral("U1"), QStringLiteral("B1"), 9, 0);
+  // W2/T1/B4 holds 12, which its first two receipts use up exactly.
+  stock(QStringLiteral("W2"), QStringLiteral("T1"), QStringLiteral("B4"), 12, 24);
+  // A second tracked item in the warehouse and batch of W1/T1/B1.
+  exec(c_, QStringLiteral("insert into Inventory (cInvCode, cInvName, bTrack) values (N'T2', N'tracked too', 1)"));
+  stock(QStringLiteral("W1"), QStringLiteral("T2"), QStringLiteral("B1"), 3, 6);
 
   struct Line {
     const char* type;
@@ -100,6 +112,10 @@
       {"08", "N1", "", "W2", "T1", "B3", 4, 0},
       {"01", "P5", "2024-01-10", "W2", "T1", "B3", 5, 0},
       {"01", "V1", "2024-01-10", "W1", "U1", "B1", 9, 0},
+      {"01", "P6", "2024-05-01", "W2", "T1", "B4", 8, 0},
+      {"01", "P7", "2024-05-02", "W2", "T1", "B4", 10, 6},
+      {"01", "P8", "2024-05-03", "W2", "T1", "B4", 3, 0},
+      {"01", "P9", "2024-02-20", "W1", "T2", "B1", 30, 0},
   };
   for (const Line& l : lines)
     receipt(QString::fromLatin1(l.type), QString::fromLatin1(l.code), QString::fromLatin1(l.date),
@@ -111,7 +127,10 @@
   // P2 (Apr) before 30 -> 0, still listed. W1/T1/B2: P3 7 open, the row
   // holds 4 (P4 in W2 earlier does not count) -> 4. W2/T1/B3: the undated
   // N1 has none before it and P5 does not count it, so each offers its own
-  // open quantity up to the row's 6. The second unit follows the row's ratio.
+  // open quantity up to the row's 6. W2/T1/B4: P6 8 before 0 -> 8; P7 4 open,
+  // before 8 -> the last 4; P8 before 12 -> 0, still listed. W1/T2/B1: P9,
+  // between M1 and P1 by date, counts no T1 line and no T1 line counts it ->
+  // the row's 3. The second unit follows the row's ratio.
   struct Want {
     const char* code;
     const char* type;
@@ -123,7 +142,8 @@
   const Want want[] = {
       {"M1", "10", "W1", "B1", 5, 10}, {"N1", "08", "W2", "B3", 4, 8}, {"P1", "01", "W1", "B1", 10, 20},
       {"P2", "01", "W1", "B1", 0, 0},  {"P3", "01", "W1", "B2", 4, 0}, {"P5", "01", "W2", "B3", 5, 10},
-      {"Q2", "08", "W1", "B1", 6, 12}, {"Q3", "08", "W1", "B1", 4, 8},
+      {"P6", "01", "W2", "B4", 8, 16}, {"P7", "01", "W2", "B4", 4, 8}, {"P8", "01", "W2", "B4", 0, 0},
+      {"P9", "01", "W1", "B1", 3, 6},  {"Q2", "08", "W1", "B1", 6, 12}, {"Q3", "08", "W1", "B1", 4, 8},
   };
   const auto got = rows(c_, QStringLiteral("select t.cinvouchcode, t.cVouchType, t.cwhcode, t.cbatch, t.iquantity, "
                                            "t.fcurqty, t.inum, t.fcurnum, t.autoid, t.cvouchcode from "
@@ -152,4 +172,42 @@
   }
 }
 
+TEST_F(TrackedReceiptLinesTest, LinesOfOneReceiptTakeFromTheirStockRowInLineOrder) {
+  exec(c_, QStringLiteral("insert into Inventory (cInvCode, cInvName, bTrack) values (N'T1', N'tracked', 1)"));
+  const QString type = QStringLiteral("01"), code = QStringLiteral("R1"), wh = QStringLiteral("W1"),
+                inv = QStringLiteral("T1"), b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2");
+  stock(wh, inv, b1, 10, 20);
+  stock(wh, inv, b2, 9, 18);
+  // Row 2 is issued in full; row 3 lies in another batch.
+  receipt(type, code, QStringLiteral("2024-03-01"), wh, inv, b1, 4, 0);
+  receiptLine(type, code, 2, inv, b1, 7, 7);
+  receiptLine(type, code, 3, inv, b2, 5, 0);
+  receiptLine(type, code, 4, inv, b1, 8, 1);
+  receiptLine(type, code, 5, inv, b1, 3, 0);
+
+  // B1: row 1 4 before 0 -> 4; row 4 7 open, before 4 -> 10-4 = 6; row 5
+  // before 11 -> 0, still listed. B2: row 3 5 before 0 -> 5.
+  struct Want {
+    int row;
+    const char* batch;
+    double quantity;
+    double num;
+  };
+  const Want want[] = {{1, "B1", 4, 8}, {3, "B2", 5, 10}, {4, "B1", 6, 12}, {5, "B1", 0, 0}};
+  const auto got = rows(c_, QStringLiteral("select t.autoid, t.cinvouchcode, t.cbatch, t.iquantity, t.inum from "
+                                           "v_reserv_track_rdrecords t order by t.autoid"));
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Want& w = want[i];
+    SCOPED_TRACE(w.row);
+    const QVariant line = host::sql::scalar(c_, QStringLiteral("select AutoID from rdrecords01 where iRowNo = @rowno"),
+                                            {{QStringLiteral("@rowno"), w.row}});
+    EXPECT_EQ(got[i][0].toInt(), line.toInt());
+    EXPECT_EQ(got[i][1].toString(), code);
+    EXPECT_EQ(got[i][2].toString(), QString::fromLatin1(w.batch));
+    EXPECT_DOUBLE_EQ(got[i][3].toDouble(), w.quantity);
+    EXPECT_DOUBLE_EQ(got[i][4].toDouble(), w.num);
+  }
+}
+
 }  // namespace
